The calendar listener can be configured with port "0" so that the system picks a free one. The startup line then still says ":0", so an operator cannot tell where to point a calendar or monitor. The same line also hides when the listener fell back to IPv4 only. Startup should report the port number really in use and mention that fallback, while ordinary dual-stack startups on a fixed port read as before.

EscucharCalendario calls Enlazar on "::" and, if that fails, on "0.0.0.0". It compares each result with zero and then discards it. Enlazar returns the port it bound, and it treats a requested port of 0 as a request for any free one. The startup line, however, prints puerto, which is the configured text. The number the system picked is therefore lost at the only point where this function has it. The outcome of the fallback is lost in the same way: once the if has passed, nothing records which of the two calls succeeded.

With puerto equal to "0", suppose the system hands out 41873. The present line logs "calendario escuchando en :0", which gives nobody an address to connect to; the new one logs "calendario escuchando en :41873". With puerto equal to "8090" on a host where the "::" bind fails and "0.0.0.0" works, the present line logs "calendario escuchando en :8090", exactly as it does for a dual-stack listener. The new one logs "calendario escuchando en :8090 (solo IPv4)". That matters because a client that reaches the host over IPv6 gets no answer there, and the log is a natural first place to look.

I put the two attempts into a small local function, EnlazarDoble, which returns the bound port together with a flag for the IPv4 case. Keeping one compound condition with assignments inside it would also work, but it would be harder to read and the flag would still need a variable of its own. Exposing the port through OyenteCalendario would be another route. That means changing its declaration in the header, which is more than an operator reading the log needs. The order stays the same: "::" first, and "0.0.0.0" only when the first call returns a negative value.

The failure path needs some care. The error text uses errno, so EnlazarDoble returns directly after the second Enlazar and does no other work that could overwrite it. When both attempts fail, the flag is true but has no meaning, so the caller checks the port first. The error message keeps printing puerto, because there the useful value is the one that was configured. One visible side effect is that a port written with leading zeros, such as "08090", is now logged as 8090. That is the port really in use, so I accept the difference.

A test should start the listener with "0", capture stderr, and check that the number in the startup line is not 0 and that a request to that port is answered. A second case with a fixed free port on a dual-stack host should pin the line without any suffix. The IPv4 suffix is harder to pin, since it needs an environment where the "::" bind fails, so that case probably has to be checked on a host with IPv6 disabled.

@@ -22,6 +22,24 @@
 
 using comun::Falla;
 using comun::Res;
+
+namespace {
+
+// Lo que quedó abierto: el puerto de verdad (pedido 0, el que eligió el sistema) o un
+// negativo si no se pudo, y si hubo que conformarse con IPv4.
+struct Enlace {
+  int puerto = -1;
+  bool solo_ipv4 = false;
+};
+
+// Doble pila si se puede; si no, solo IPv4. Si falla, errno es el del último intento.
+Enlace EnlazarDoble(httplib::Server& srv, int puerto) {
+  int doble = Enlazar(srv, "::", puerto);
+  if (doble >= 0) return {doble, false};
+  return {Enlazar(srv, "0.0.0.0", puerto), true};
+}
+
+}  // namespace
 
 // stop() only works once the server is running, and EscucharCalendario waits for that before it
 // returns.
@@ -76,10 +94,12 @@
   srv.set_post_routing_handler(calendario::Servicio::Retocar);
   AjustarConexiones(srv, op);
 
-  if (Enlazar(srv, "::", static_cast<int>(numero)) < 0 && Enlazar(srv, "0.0.0.0", static_cast<int>(numero)) < 0) {
+  const Enlace enlace = EnlazarDoble(srv, static_cast<int>(numero));
+  if (enlace.puerto < 0) {
     return Falla(fmt::format("calendario: listen tcp :{}: {}", puerto, std::strerror(errno)));
   }
-  comun::Logf("calendario escuchando en :{}", puerto);
+  // El puerto enlazado y no el configurado: con "0" es la única forma de saber cuál tocó.
+  comun::Logf("calendario escuchando en :{}{}", enlace.puerto, enlace.solo_ipv4 ? " (solo IPv4)" : "");
   OyenteCalendario* p = o.get();
   o->hilo_ = std::thread([p] {
     if (!p->srv_.listen_after_bind()) comun::Log("calendario: dejó de escuchar");
